The line walk tests only ever walk a single deck, and that walk is never given a table for include files. Nothing here therefore pins what happens when a card's reader starts a second walk over an include file. Please cover that situation: cards come in the order of the text, the include keyword is taken in any case mix, each reader sees the right run, file and include table, and counters, default parts and progress run on across both files. An empty include file, or one cut short by a NUL, must not cost the deck its later cards.

The tests reach the walk through `WalkRows`, which calls `Walk(text, MakePassTable(skipsBlanks, rows))`. That call passes a deck text and one table. `Walk` takes an optional third argument, the table for include files, and it defaults to null. As `WalkRows` leaves that argument out, every walk it starts runs without an include table.

This matters because `WalkDeckFile` is meant to be shared by all passes and all files, and an include file is walked while the deck's own walk is still waiting for a reader to return. In that situation two walks are active on one `RunState`, each with its own `DeckBuffer`. A mistake that mixes up the two buffers, or the two tables, leaves every single-file test green.

The fixture already carries most of what is needed. It has a temporary folder, `RunState` has an `include` buffer next to `deck`, and `CardContext` hands the reader the run, the file and `includeTable`. What is missing is a reader that acts as an include reader does, and a helper that gives the deck a row leading to it.

I write that reader as `WalkInclude`. It first records and passes its own line through `TakeLine`, so that the deck's cursor is behind the card before the second walk starts. Then it allocates the include buffer, opens the file, attaches the stream, reads the first chunk and calls `WalkDeckFile` with `*context.includeTable` and a null include table. Finally it closes the stream and clears the pointer.

I could call the production include reader instead, but it probably brings its own rules for file names and folders, and a failure there would look like a failure of the walk. The small reader ignores whatever stands behind the keyword and always opens `includePath`. The tests then depend only on the walk and the buffer routines, and the file name in a card such as `INCLUDE 'a.bdf'` is mere decoration.

The result of `ReadDeckChunk` is deliberately not tested in `WalkInclude`. An empty file gives 1 there, and the walk should end at once on such a buffer. Skipping the walk in that case would make the empty-file test prove something about my reader and nothing about `WalkDeckFile`. If the buffer or the file can't be had, the reader reports a test failure and returns, so a broken setup is not mistaken for a walk that found no cards.

The deck's extra row uses `Guard::AnyCase`, because that is the guard whose keyword is accepted in any case mix. No constructor function makes such a row, so I spell out the `CardRow` as a constant. The helper `WalkRowsWithInclude` puts it in front of the rows the test gives, and it builds the include table from the given rows alone. An include line inside an include file is therefore unknown text in these tests, which fits the rule that includes are not nested.

The include table has to be a member of the test class and not a local variable of the helper. One test compares the pointer that the readers saw with the table's address after the walk has returned, and the address of a local would be dangling by then. `SeeContext` stores the three context pointers for each card, and the constructor empties that list along with the other globals.

A concrete input shows the order. The deck is `CARD 1`, `INCLUDE 'a.bdf'`, `CARD 4`, and the include file holds `CARD 2`, `other`, `CARD 3`. Through `WalkRows` with only a `CARD` row, `taken` is `CARD 1`, `CARD 4`, since the include line is unknown text. Through the new helper, `taken` must be `CARD 1`, `INCLUDE 'a.bdf'`, `CARD 2`, `CARD 3`, `CARD 4`. This shows both that the second walk happens in place and that the first one resumes behind its card.

The ends of the include file deserve their own cases. A NUL ends the text of its chunk, so with `CARD 2`, a NUL and `CARD 3` in the include file, `CARD 3` is lost. The deck's `CARD 4` must still be taken, because the NUL belongs to the other buffer. An empty include file is the other extreme: the deck's next card follows the include line directly. The any-case test also opens the same include file three times in one walk, which checks that a reused buffer starts afresh.

Counters and default parts belong to the run, so they should ignore the border between files. Two cards in the deck and two in the include file must leave `familyTet` at 4. For default parts there are two directions: the first element of a family may stand in the include file, and then its reader must see 0. If the deck already had the first element, an element in the include file must find the chosen part untouched.

That second direction needs a reader that chooses a part after it has looked at `DefaultPartId`. The test for an undone first element has exactly such a reader as a local lambda, which calls `SeeDefaultPart` and then sets 77. I lift it out as `ChooseDefaultPart` and use it in both places instead of copying it. The existing test keeps its input and all its expectations. With `CARD 1` in the deck and `CARD 2` behind the include line, the first reader sees 0 and leaves 77, so `defaultPartSeen` must be 77 at the end.

Progress is the least obvious part. A chunk that a reader fetches itself adds no step, but a walk's own request for a later chunk does, and that holds for an include file too. I make the include file longer than one chunk, with its card at the very end. Starting from 25 with a step of 25, the include walk asks for its second chunk and for one that does not exist, giving 50 and 75, and the deck's walk then asks for its missing chunk, giving 100. The first chunk of the include file is read by the reader, so it adds nothing.

The same test puts `CARD 2` behind the include line in the deck. This confirms that replacing the chunk in one buffer does not disturb the text still waiting in the other. Apart from the shared reader, the existing cases stay as they are, and `WalkRows` keeps its signature and its behaviour. The only new header is `<cstdio>`, for `std::FILE` and `std::fclose`. The comment at the head of the file gains a mention of include files, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The walk over a file: what is skipped, where keywords are tested, counters and default parts, and that no text keeps it from its end.
+// The walk over a file: what is skipped, where keywords are tested, counters and default parts, the walk of an include file inside that of
+// the deck, and that no text keeps it from its end.
 #include "driver/line_walk.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 // that a reset came first.
 std::int32_t defaultPartSeen = 0;
 
+/// The pointers that a reader found in its context.
+struct SeenContext {
+  const RunState* run;
+  const DeckBuffer* file;
+  const PassTable* includeTable;
+};
+
+/// What SeeContext was handed, one entry for each card.
+std::vector<SeenContext> contextsSeen;
+/// The file that WalkInclude opens, whatever its card says.
+std::string includePath;
+
 std::int32_t TakeLine(CardContext& context) {
   taken.push_back(LineAt(context.file.cursor));
   PassLine(context.file);
@@ -64,6 +78,38 @@
   return TakeLine(context);
 }
 
+/// Looks at the default part as SeeDefaultPart does, then leaves 77 as the part chosen.
+std::int32_t ChooseDefaultPart(CardContext& context) {
+  const std::int32_t result = SeeDefaultPart(context);
+  DefaultPartId = 77;
+  return result;
+}
+
+std::int32_t SeeContext(CardContext& context) {
+  contextsSeen.push_back({&context.run, &context.file, context.includeTable});
+  return TakeLine(context);
+}
+
+/// Passes its line, then walks the file at includePath with the include table of its own walk.
+std::int32_t WalkInclude(CardContext& context) {
+  const std::int32_t result = TakeLine(context);
+  DeckBuffer& include = context.run.include;
+  std::FILE* stream = AllocateDeckBuffer(&include) ? OpenFileUtf8(includePath.c_str(), "rb") : nullptr;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "No include file: " << includePath;
+    return result;
+  }
+  AttachDeckStream(&include, stream);
+  // An empty file is walked too: the walk has to end by itself.
+  ReadDeckChunk(&include);
+  WalkDeckFile(&context.run, &include, *context.includeTable, nullptr);
+  std::fclose(stream);
+  include.stream = nullptr;
+  return result;
+}
+
+constexpr CardRow includeRow = {"INCLUDE", Guard::AnyCase, "", familyNone, WalkInclude, Refusal::Ignored};
+
 class LineWalkTest : public WalkTest {
  protected:
   LineWalkTest() {
@@ -71,6 +117,8 @@
     taken.clear();
     readerResult = 0;
     defaultPartSeen = 0;
+    contextsSeen.clear();
+    includePath.clear();
   }
 
   /// Walks a deck with a table of these rows.
@@ -79,6 +127,18 @@
     // leading blanks and empty lines.
     Walk(text, MakePassTable(skipsBlanks, rows));
   }
+
+  /// Walks a deck in which each INCLUDE line leads to a file with the text `includeText`. The rows
+  /// hold in both files; only the deck has the include row, in front of them.
+  void WalkRowsWithInclude(std::string_view text, std::string_view includeText, const std::vector<CardRow>& rows) {
+    includePath = folder.Write("include.bdf", includeText);
+    std::vector<CardRow> deckRows = {includeRow};
+    deckRows.insert(deckRows.end(), rows.begin(), rows.end());
+    includeTable = MakePassTable(false, rows);
+    Walk(text, MakePassTable(false, deckRows), &includeTable);
+  }
+
+  PassTable includeTable;  ///< Table of the last WalkRowsWithInclude; outlives the walk, so that its address can be compared.
 };
 
 TEST_F(LineWalkTest, UnknownTextIsSkippedWithoutATrace) {
@@ -243,6 +303,49 @@
   ASSERT_EQ(text.size(), chunkLimit - 1);
   WalkRows(text, {Row("CARD", TakeLine)});
   EXPECT_THAT(taken, ElementsAre("CARD 00001", "CARD 0002"));
+}
+
+TEST_F(LineWalkTest, AnIncludeFileIsWalkedWhereItsCardStands) {
+  WalkRowsWithInclude("CARD 1\nINCLUDE 'a.bdf'\nCARD 4\n", "CARD 2\nother\nCARD 3\n", {Row("CARD", TakeLine)});
+  EXPECT_THAT(taken, ElementsAre("CARD 1", "INCLUDE 'a.bdf'", "CARD 2", "CARD 3", "CARD 4"));
+}
+
+TEST_F(LineWalkTest, TheIncludeKeywordIsTakenInAnyCaseMix) {
+  // The include file is walked anew for each of the three cards; INCLUD is no keyword.
+  WalkRowsWithInclude("include a\nInClUdE b\nINCLUDE c\nINCLUD d\n", "CARD\n", {Row("CARD", TakeLine)});
+  EXPECT_THAT(taken, ElementsAre("include a", "CARD", "InClUdE b", "CARD", "INCLUDE c", "CARD"));
+}
+
+TEST_F(LineWalkTest, AReaderSeesTheRunTheFileOfItsCardAndTheIncludeTable) {
+  WalkRowsWithInclude("CARD 1\nINCLUDE\nCARD 3\n", "CARD 2\n", {Row("CARD", SeeContext)});
+  ASSERT_EQ(contextsSeen.size(), 3u);
+  for (const SeenContext& seen : contextsSeen) {
+    EXPECT_EQ(seen.run, &run);
+  }
+  EXPECT_EQ(contextsSeen[0].file, &run.deck);
+  EXPECT_EQ(contextsSeen[0].includeTable, &includeTable);
+  // Inside the include file there is no table for further ones.
+  EXPECT_EQ(contextsSeen[1].file, &run.include);
+  EXPECT_EQ(contextsSeen[1].includeTable, nullptr);
+  // Back in the deck all is as before.
+  EXPECT_EQ(contextsSeen[2].file, &run.deck);
+  EXPECT_EQ(contextsSeen[2].includeTable, &includeTable);
+}
+
+TEST_F(LineWalkTest, ANulInAnIncludeFileLeavesTheDeckWhole) {
+  // CARD 3 is lost behind the NUL, but the deck has a text of its own.
+  WalkRowsWithInclude("CARD 1\nINCLUDE\nCARD 4\n", "CARD 2\n\0CARD 3\n"s, {Row("CARD", TakeLine)});
+  EXPECT_THAT(taken, ElementsAre("CARD 1", "INCLUDE", "CARD 2", "CARD 4"));
+}
+
+TEST_F(LineWalkTest, BehindAnEmptyIncludeFileTheDeckGoesOn) {
+  WalkRowsWithInclude("CARD 1\nINCLUDE\nCARD 2\n", "", {Row("CARD", TakeLine)});
+  EXPECT_THAT(taken, ElementsAre("CARD 1", "INCLUDE", "CARD 2"));
+}
+
+TEST_F(LineWalkTest, CardsOfTheDeckAndOfAnIncludeFileShareTheirCounter) {
+  WalkRowsWithInclude("CARD 1\nINCLUDE\nCARD 4\n", "CARD 2\nCARD 3\n", {CountedRow("CARD", familyTet, TakeLine)});
+  EXPECT_EQ(run.counters[familyTet], 4);
 }
 
 TEST_F(LineWalkTest, ACounterIsRaisedForEachCard) {
@@ -302,15 +405,25 @@
   readerResult = 1;
   // The reader sets DefaultPartId back to 77 after each card; as the refusal undoes the count, the
   // second card again finds the counter at 0, and it sees the part reset once more.
-  const auto reader = [](CardContext& context) {
-    const std::int32_t result = SeeDefaultPart(context);
-    DefaultPartId = 77;
-    return result;
-  };
-  WalkRows("CARD 1\nCARD 2\n", {CountedRow("CARD", familyTet, reader, Refusal::Undoes)});
+  WalkRows("CARD 1\nCARD 2\n", {CountedRow("CARD", familyTet, ChooseDefaultPart, Refusal::Undoes)});
   EXPECT_EQ(taken.size(), 2u);
   EXPECT_EQ(defaultPartSeen, 0);
   EXPECT_EQ(run.counters[familyTet], 0);
+}
+
+TEST_F(LineWalkTest, TheFirstElementOfAFamilyMayStandInAnIncludeFile) {
+  DefaultPartId = 77;
+  defaultPartSeen = -1;
+  WalkRowsWithInclude("INCLUDE\n", "CARD 1\n", {CountedRow("CARD", familyTet, SeeDefaultPart)});
+  EXPECT_EQ(defaultPartSeen, 0);
+}
+
+TEST_F(LineWalkTest, ElementsOfAnIncludeFileKeepTheDefaultPartOfTheDeck) {
+  defaultPartSeen = -1;
+  // CARD 1 chooses 77; CARD 2 is the last to look and is not the family's first.
+  WalkRowsWithInclude("CARD 1\nINCLUDE\n", "CARD 2\n", {CountedRow("CARD", familyTet, ChooseDefaultPart)});
+  EXPECT_THAT(taken, ElementsAre("CARD 1", "INCLUDE", "CARD 2"));
+  EXPECT_EQ(defaultPartSeen, 77);
 }
 
 TEST_F(LineWalkTest, EveryChunkAskedForIsProgressTheLastOneToo) {
@@ -350,6 +463,21 @@
   EXPECT_THAT(platform.progress, ElementsAre(100));
 }
 
+TEST_F(LineWalkTest, LaterChunksOfAnIncludeFileAreProgressToo) {
+  std::string includeText;
+  while (includeText.size() < chunkLimit + 100) {
+    includeText += "$ filler\n";
+  }
+  OpenProgress();
+  platform.progress.clear();
+  run.progress = {25, 25};
+  WalkRowsWithInclude("INCLUDE\nCARD 2\n", includeText + "CARD 1\n", {Row("CARD", TakeLine)});
+  // The include file's second chunk, the one it does not have, and the one the deck does not have.
+  EXPECT_THAT(platform.progress, ElementsAre(50, 75, 100));
+  // The chunks of the include file leave the deck's text alone.
+  EXPECT_THAT(taken, ElementsAre("INCLUDE", "CARD 1", "CARD 2"));
+}
+
 TEST_F(LineWalkTest, AnEmptyTextEndsAtOnce) {
   WalkRows("", {Row("CARD", TakeLine)}, true);
   // An empty deck gives 1 as the first chunk's result and hands no line to any reader.
